The simulated register check goes wrong on two odd inputs. A register number of 32 or more passes when the host sends an all-zero pattern, although no such walking pattern exists. A programmer set up with zero sockets makes the Idd report read a byte that is not there. The first should fail the pattern and the second should send no reading, so that host mistakes show up in tests.

gsPatternGood computes the expected bit as 1u << c.reg when c.reg is below 32, and as 0 otherwise. The fallback to 0 avoids an undefined shift, but it also turns the expected pattern into all zeros. With reg 32, sliceBytes 1, length 4 and four bytes of 0x00, every word equals 0 and the function returns true. A host that sends a wrong register number with an empty-looking pattern is therefore told that the pattern was right, and this is exactly the kind of mistake a simulator should expose.

The cause is that the register number is never compared with the word it has to fit in. A word has 8 * sliceBytes bits, so at most 24, and a register at or beyond that width has no bit to walk. I reject it on that basis rather than only changing the 32 limit, because the word width is the real constraint and it also makes the shift safe without a fallback. For the example above, 32 >= 8 holds and the result becomes false. For reg 10 with sliceBytes 2, length 2 and the bytes 00 04 00 00, the bit is 0x400, the words are 0x400 and 0, and the result is true both now and afterwards.

Register numbers from the word width up to 31 already fail as soon as there is one word, because the expected bit cannot appear in it. The only other result that moves is an announced length of 0 with such a register, which passes today and will fail. I leave a length of 0 with a register inside the word as it is: the empty pattern still counts as good, since a host may rely on that and it is a separate question.

The Idd report fills bytes from the talking programmer's idd words once per socket, then replies with bytes[0] at once. When p.sockets is 0 the vector stays empty, so that access is undefined behaviour and may crash the simulator or send garbage. Returning before the reply is the honest answer: there is no socket and so no reading. I also skip the clocking steps, including the final one, because a waiting step would claim the host's next byte for a report that never started. Inventing a filler byte would hide the odd set-up from the host. With one socket and the default words, the vector holds eight bytes and the reply to 0x16 is still 0x01, followed by the same clocked bytes.

A test should pin down that register 32 with an all-zero pattern is recorded with patternGood false, and that the highest register of a word, such as 7 with one byte, still passes with its proper pattern. A second test should ask a programmer with zero sockets for the Idd report and expect no reply to 0x16. Closing the check after that should probably work as usual, but this still has to be checked against the rest of the exchange.

@@ -50,11 +50,17 @@
     return false;
 }
 
-/* Whether the pattern received is register R's walking pattern, S bytes a word. */
+/*
+** Whether the pattern received is register R's walking pattern, S bytes a
+** word.  A register number beyond the bits of such a word has no walking
+** pattern: whatever came for it is wrong, zeros too.
+*/
 static bool gsPatternGood(const gsCheckState &c)
 {
-    if (c.sliceBytes < 1 || c.sliceBytes > 3 || c.data.size() != (size_t)c.length * c.sliceBytes) return false;
-    uint32_t bit = c.reg < 32 ? 1u << c.reg : 0;
+    if (c.sliceBytes < 1 || c.sliceBytes > 3) return false;
+    if (c.reg >= 8 * c.sliceBytes) return false;
+    if (c.data.size() != (size_t)c.length * c.sliceBytes) return false;
+    uint32_t bit = 1u << c.reg;
     for (uint32_t i = 0; i < c.length; i++) {
         uint32_t word = 0;
         for (uint8_t k = 0; k < c.sliceBytes; k++) word |= (uint32_t)c.data[i * c.sliceBytes + k] << (8 * k);
@@ -189,6 +195,12 @@
             bytes.push_back((uint8_t)(w >> 8));
             bytes.push_back((uint8_t)w);
         }
+    /*
+    ** A programmer without sockets has no reading: 0x16 goes unanswered
+    ** and no clocking byte is awaited, so the host's next byte is a
+    ** command again.
+    */
+    if (bytes.empty()) return;
     gsReply(s, s->selected, 0, bytes[0]);
     for (size_t k = 1; k < bytes.size(); k++) c.script.push_back({GS_ACK, {bytes[k]}, gsActNone});
     c.script.push_back({GS_ACK, {}, gsActNone});
